PUT accepts a random-file record that starts within the 32-bit file offsets but ends beyond them, and tries to write it. Such a PUT, with or without a record number, should fail with error 63 and write nothing. GET should stay as it is.

At present put takes the channel from select_record and goes straight to write_file with the whole buffer. Record r starts at (r - 1) times the record length, and select_record probably checks that start, since its other job is the seek. Nothing in put asks where the record ends. DOS holds a file's pointer and size in 32 bits, so neither can describe a record that ends past offset 4294967295.

With a record length of 100, record 42949673 starts at 4294967200, which is a valid offset, but ends at 4294967300. Today put hands those 100 bytes to write_file, and the outcome depends on how the DOS layer treats a pointer that overflows. With the check, put raises bad_record_number, which is 63, before any write. Record 42949672 ends at 4294967200 and is still written. With a length of 128, record 33554432 ends at exactly 4294967296, one more than the pointer can hold, so it is refused too.

I put the check in put and not in select_record, which GET probably shares. A GET near the limit extends nothing, so only its start needs to be in reach. Error 63 fits better than disk_full, because the record number is at fault and freeing space would not help. The cost is that the refusal comes after select_record has done its seek and stored the position. That seek writes no data, and with a length above 1 an unnumbered PUT that follows moves on from the refused record, so it is refused as well.

The end can be computed from position(), which holds the chosen record. That field has 32 bits, so record 4294967296, possible only with a length of 1, is stored as 0. Subtracting 1 in 32 bits first gives the right index, and the multiplication then runs in 64 bits. A test should pin down the last accepted and first refused record for one length, and that a refused PUT leaves the file unchanged.

@@ -1,6 +1,8 @@
 // GET and PUT of random files: services 1Ah (GET #f), 1Bh (GET #f, r),
 // 3Ch (PUT #f) and 3Dh (PUT #f, r).  Record r starts at (r - 1) times the
-// record length; GET and PUT leave `column` and `size` alone.
+// record length; GET and PUT leave `column` and `size` alone.  A PUT whose
+// record would end past the largest 32-bit offset writes nothing and raises
+// error 63; for a GET only the record's start has to be in reach.
 #include <optional>
 
 #include "runtime/dispatch/runtime.hpp"
@@ -50,8 +52,19 @@
     }
 }
 
+// DOS keeps a file's pointer and its size in 32 bits: a written record ends here at the latest.
+constexpr std::int64_t last_record_end = 0xFFFFFFFF;
+
+// The offset just behind the record that select_record() chose.  (Counted from
+// the record's index: record 2^32 leaves 0 in the 32-bit position.)
+std::int64_t record_end(const Channel& channel) {
+    const std::uint32_t index = channel.position() - 1;
+    return (std::int64_t(index) + 1) * channel.buffer_length();
+}
+
 void put(Runtime& runtime, bool numbered) {
     const Channel channel = select_record(runtime, numbered);
+    if (record_end(channel) > last_record_end) runtime.raise(file_error::bad_record_number);
     if (const std::uint16_t error = write_file(runtime, channel.handle(), channel.buffer(), channel.buffer_length()))
         runtime.raise(error);
 }
